quarrix-bench-compress times the compression of TREE exactly once, so whatever else the machine is doing during that one pass ends up in the figure that bench/run sets quarrix-cli pack against. Please add a `--repeat N` option, with N from 1 to 1000, that compresses the same loaded chunks N times and prints the seconds of the fastest round on standard output, still as one number. When N is above 1, standard error should also give the fastest, median and slowest round, so that a noisy measurement can be recognised. Without the option, the output stays as it is.

The program describes its result as the compression limit of packing, and it prints one number on standard output for bench/run to set quarrix-cli pack against. Today main calls compress_all once and prints o.seconds from that single Outcome. The number that is supposed to be a limit is therefore one sample, and nothing in the output says how far another sample might lie from it.

A single wall-clock sample of multithreaded work is a weak estimate of a limit. Another process taking a core, a clock frequency that has not settled yet, or memory touched for the first time can each lengthen the pass. These effects mostly add time and rarely remove it. A reader who compares the figure with a pack run cannot tell whether a small gap belongs to the packer or to a disturbed benchmark pass.

Running the whole program several times from a script is possible already, but each run loads the tree into memory again before the clock starts. For a large tree that reading is wasted work, and the script also has to collect the numbers and pick one. The chunks are already in memory when compress_all is called, so the cheap place to repeat is inside the program, around that call. I therefore add a `--repeat` option there.

The next question is which figure goes to standard output. I choose the fastest round, because the program reports a limit and the fastest round is the one least disturbed by the rest of the machine. A mean would let one bad round shift the result. The median is a fair description of a typical round, but it is not the limit, so it belongs on standard error beside the slowest round.

Standard output has a consumer, since the header comment says that the seconds are printed there for bench/run. It has to remain one number in the "%.6f\n" format, whatever N is. If I printed one line per round there, bench/run would probably have to change as well. The extra figures therefore go to standard error, after the existing summary line, and only when s.rounds is above 1.

The default is one round. In that case compress_rounds makes one call to compress_all, the fastest outcome is that call's outcome, and both the number on standard output and the summary line come from it just as they do now. A command line that is accepted today therefore gives the same form of output as before. The one text that changes is the usage message, which has to mention the new option.

In parse, the options with a value share one branch, which reads the number with std::strtol and rejects anything below 0 or above 64. The value 64 is a sensible bound for threads, but it is a tight one for rounds: a small tree compresses so quickly that a few hundred rounds may be reasonable. I give rounds a bound of 1000 in kMaxRounds and choose the bound by option, so that `--threads` and `--level` are still refused above 64 exactly as they are now.

Zero rounds would leave nothing to report, so it must be refused. The shared branch lets 0 through because `--threads 0` means every core, and the level is checked against 1 and 12 only in the final return. I put the check for at least one round in that same return. It also catches text that is not a number, because std::strtol gives 0 for `--repeat abc`, and the program then prints the usage message and returns 2.

Two command lines show the difference. With `TREE --repeat 3`, the present parse does not recognise `--repeat`. It falls to the branch for the tree, finds s.tree already set, and returns false, so the user gets the usage text and exit status 2. With the new code s.rounds becomes 3 and three rounds run. With `TREE --repeat 1001`, the value is above kMaxRounds and parse still returns false.

Suppose the three rounds take 0.50, 0.42 and 0.44 seconds. Standard output then holds 0.420000, and the extra line on standard error reads "3 rounds: fastest 0.420000 s, median 0.440000 s, slowest 0.500000 s". Under the present code a single pass could just as well have printed 0.500000, with no hint that 0.42 was attainable. If a fourth round takes 0.46 seconds, the two middle values are 0.44 and 0.46, so the median becomes 0.450000.

Each round goes through the whole of compress_all instead of a loop placed inside it. That keeps the timed region identical for a single pass and for each of several rounds, so a figure taken with `--repeat` can be compared with one taken without it. A loop inside the workers would measure something else, because the threads would no longer all finish before the next round begins. The cost is that whatever compress_all sets up is set up again in every round, which is what a single pass pays too.

The packed byte count in the summary line is taken from the fastest round. The chunks, the level and the thread count are the same in every round, so I expect the count to be the same in every round as well. I do not add the rounds up: a total would make the line claim that more was compressed than the plain byte count beside it. That line keeps describing one pass over the tree, and the separate line describes the rounds.

Failure needs no new handling. compress_all throws when a chunk did not compress, and the exception leaves compress_rounds from whichever round raised it and reaches the existing catch in main. Since the printing comes after all the rounds, no number appears on standard output in that case, even if earlier rounds succeeded. The additional memory is one double per round, at most 1000 of them, which is trivial beside the loaded files.

A check should pin down the command line and the shape of the output, not the times. `--repeat 0`, `--repeat 1001` and `--repeat` without a value must each give the usage message and status 2. `--repeat 1` must print no line about rounds. `--repeat 4` must print exactly one number on standard output, and that number must equal the fastest figure on standard error, with the median between the fastest and the slowest.

@@ -2,12 +2,16 @@
 // first, then cut into 64 KiB chunks per file and compressed with the
 // writer's own chunk encoder at its zlib level, on every core. Only the
 // compression is timed: no file is read or written while the clock runs.
+// With --repeat the same chunks are compressed N times, one round after
+// another, and the fastest round counts: the rest of the machine can mostly
+// only slow a round down, so the fastest one comes nearest to the limit.
 //
-//   quarrix-bench-compress TREE [--threads N] [--level L]
+//   quarrix-bench-compress TREE [--threads N] [--level L] [--repeat N]
 //
-// Prints the seconds of the compression alone on standard output (for
-// bench/run to set quarrix-cli pack against), and what was compressed on
-// standard error.
+// Prints the seconds of the compression alone (of the fastest round) on
+// standard output, always as one number (for bench/run to set quarrix-cli
+// pack against), and what was compressed on standard error, followed by the
+// spread of the rounds when there are several.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -31,33 +35,41 @@
 using Clock = std::chrono::steady_clock;
 using Bytes = std::vector<std::uint8_t>;
 
+// The most rounds --repeat takes: plenty even for a tree that compresses in
+// a few milliseconds.
+constexpr long kMaxRounds = 1000;
+
 struct Settings {
     fs::path tree;
     unsigned threads = 0;                       // 0: every core, as the writer counts them
     int level = hpi::PackOptions{}.zlib_level;  // the level quarrix-cli pack uses
+    unsigned rounds = 1;                        // how many times the compression is timed
 };
 
 bool parse(int argc, char** argv, Settings& s)
 {
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        if (arg == "--threads" || arg == "--level") {
+        if (arg == "--threads" || arg == "--level" || arg == "--repeat") {
             if (i + 1 >= argc)
                 return false;
+            const long most = arg == "--repeat" ? kMaxRounds : 64;
             long value = std::strtol(argv[++i], nullptr, 10);
-            if (value < 0 || value > 64)
+            if (value < 0 || value > most)
                 return false;
             if (arg == "--threads")
                 s.threads = unsigned(value);
+            else if (arg == "--level")
+                s.level = int(value);
             else
-                s.level = int(value);
+                s.rounds = unsigned(value);
         } else if (s.tree.empty() && !arg.starts_with("-")) {
             s.tree = arg;
         } else {
             return false;
         }
     }
-    return !s.tree.empty() && s.level >= 1 && s.level <= 12;
+    return !s.tree.empty() && s.level >= 1 && s.level <= 12 && s.rounds >= 1;
 }
 
 std::vector<Bytes> load_files(const fs::path& tree)
@@ -121,13 +133,51 @@
     return {seconds, packed};
 }
 
+// What several rounds over the same chunks came to.
+struct Rounds {
+    Outcome fastest;
+    double median = 0;
+    double slowest = 0;
+};
+
+// The middle of sorted values (at least one), or the mean of the two middle
+// ones when their count is even.
+double median_of(const std::vector<double>& sorted)
+{
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Compresses all the chunks `count` times (at least once). Every round is a
+// whole compress_all(), so that it is timed exactly as a single one is.
+Rounds compress_rounds(const std::vector<std::span<const std::uint8_t>>& chunks, unsigned threads, int level,
+                       unsigned count)
+{
+    Rounds rounds;
+    std::vector<double> seconds;
+    seconds.reserve(count);
+    for (unsigned r = 0; r < count; ++r) {
+        const Outcome o = compress_all(chunks, threads, level);
+        if (seconds.empty() || o.seconds < rounds.fastest.seconds)
+            rounds.fastest = o;
+        seconds.push_back(o.seconds);
+    }
+    std::sort(seconds.begin(), seconds.end());
+    rounds.median = median_of(seconds);
+    rounds.slowest = seconds.back();
+    return rounds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     Settings s;
     if (!parse(argc, argv, s)) {
-        std::fprintf(stderr, "usage: %s TREE [--threads N] [--level 1..12]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s TREE [--threads N] [--level 1..12] [--repeat 1..%ld]\n", argv[0],
+                     kMaxRounds);
         return 2;
     }
     unsigned threads = s.threads ? s.threads : std::clamp(std::thread::hardware_concurrency(), 1u, 64u);
@@ -137,11 +187,15 @@
         std::uint64_t plain = 0;
         for (const auto& chunk : chunks)
             plain += chunk.size();
-        Outcome o = compress_all(chunks, threads, s.level);
+        const Rounds rounds = compress_rounds(chunks, threads, s.level, s.rounds);
+        const Outcome& o = rounds.fastest;
         std::printf("%.6f\n", o.seconds);
         std::fprintf(stderr, "%zu files, %llu bytes in %zu chunks -> %llu bytes, level %d, %u threads\n",
                      files.size(), static_cast<unsigned long long>(plain), chunks.size(),
                      static_cast<unsigned long long>(o.packed_bytes), s.level, threads);
+        if (s.rounds > 1)
+            std::fprintf(stderr, "%u rounds: fastest %.6f s, median %.6f s, slowest %.6f s\n", s.rounds,
+                         o.seconds, rounds.median, rounds.slowest);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
         return 1;
